Setting KESH_ALLOWED_HOSTS replaces the built-in hosts completely. Someone who only wants to add a staging host must therefore also spell out the production host, which is fixed when the program is built, and "localhost". Let a piece of the list stand for built-in hosts: `@default` for the production host and "localhost", and `@production` for the production host alone. They should combine with ordinary hosts at any position, and should not repeat a host that stands earlier in the list. Lists without these two words, and an unset or empty variable, must give what they give today.

The list of allowed hosts has two sources today, and they exclude each other. When the variable is unset, `get_allowed_hosts` returns `default_allowed_hosts()`, which is the production host from the build settings plus "localhost". When the variable holds a list, each comma-separated piece is trimmed and stored as it stands, and nothing built in is added. The comment above the function says as much for the empty value: it yields one empty piece and neither default.

Replacement is a sensible basic rule, because it lets somebody narrow the list. It is awkward for the common wish to add one host. The production host comes from `config::build_settings::production_host()`, so it differs by build and the person who sets the variable may not know it. If they leave it out, the program stops trusting its own production origin, and a copied value goes stale when a build uses another host.

I want the list itself to be able to refer to the built-in hosts. Always adding the defaults to the variable's hosts would be shorter, but it would change the meaning of lists already in use and make narrowing impossible. A second environment variable would not fit the design either: the deciding overloads take one `AllowedHostsVariable`, so that a check works on one reading, and a second value would need new parameters in the header. A keyword inside the existing value needs neither, and it reaches every caller that goes through this list.

The keywords have to be text that cannot be a host somebody means. The URL Standard forbids "@" in a host, so a piece that starts with it can never equal the host of a parsed URL. Today such a piece is stored and simply matches nothing, which means that giving `@default` and `@production` a meaning takes no usable host name away. Plain words such as "default" would not have this property, since they are valid host names on a local network.

Two keywords are worthwhile because the defaults mix two things. `@default` gives the same hosts as an unset variable. `@production` gives only the production host, for a list that should not include "localhost". A third keyword for "localhost" would be pointless, as that name is fixed and can be written directly.

Take the value "a.example,@default", and call the build's production host P. The present loop stores "a.example" and "@default", so `validate_origin` refuses "https://localhost" because its host is not in the list. With the keyword understood, the list becomes "a.example", P, "localhost", and the same origin passes, because the host is found and the scheme is https. The value "a.example,@production" gives "a.example" and P, so "https://localhost" is still refused there.

Expansion happens at the keyword's position, which keeps the order of the list meaningful. A keyword skips hosts that the list already holds, so "localhost, @default" gives "localhost" and P, and "@production,@default" gives P and "localhost". Ordinary pieces are still stored without that test, so "@default,localhost" ends with "localhost" twice. I accept this: explicit duplicates are kept today, and removing them would change results for lists that use no keyword. A repeated host makes no difference to the membership test in `validate_origin`.

The skipping needs the same search that `validate_origin` performs with `std::find`, so I move it into a small helper, `contains_host`, and use it in both places. The comparison stays byte for byte. Keywords are compared in the same strict way after trimming, so "@Default" or an unknown word such as "@staging" remains an ordinary piece that matches no host. The production host is now needed both alone and as part of the defaults, so it gets one function that turns the build setting into a string, and `default_allowed_hosts` uses it.

The cases around the loop do not move. An unset variable still returns the defaults before any piece is examined, and an empty value still produces one empty piece, because an empty piece is no keyword. The chat window adapter also calls `get_allowed_hosts()`, so it receives the expanded hosts instead of the keyword, which is what it should work with. The header's description of the function speaks only of trimmed pieces, so it probably deserves a sentence on the keywords in a follow-up; its signatures fit as they are.

Tests can use the overload that takes the variable and leave the environment alone. They should pin "@default" against the result for `std::nullopt`, "a.example,@default" for order, " @production " for trimming, "localhost,@default" for the skipped repeat, and "@Default" for the exact comparison. One `validate_origin` case with "https://localhost", accepted under "a.example,@default" and refused under "a.example,@production", would show that the expansion reaches the decision.

@@ -4,6 +4,8 @@
  * reads the variable once and passes a view of it to the overload that decides, so one check works
  * on one reading. The web-view check hands its URL to the URL check, which reduces it to its
  * origin and passes that to the origin check, where the host and scheme rules are applied.
+ * A list in the variable replaces the defaults, but it can name them by keyword ("@default",
+ * "@production") and so extend them without spelling them out.
  */
 #include "approval/origin_policy.h"
 
@@ -18,8 +20,45 @@
 
 namespace {
 
+// Pieces of the variable that stand for built-in hosts. The URL Standard forbids "@" in a host, so
+// neither keyword takes the place of a host that a list could mean.
+constexpr std::string_view default_hosts_keyword = "@default";
+constexpr std::string_view production_host_keyword = "@production";
+
+std::string production_host() {
+    return std::string(config::build_settings::production_host());
+}
+
 std::vector<std::string> default_allowed_hosts() {
-    return {std::string(config::build_settings::production_host()), "localhost"};
+    return {production_host(), "localhost"};
+}
+
+bool contains_host(const std::vector<std::string>& hosts, std::string_view host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The built-in hosts that `piece` stands for, or std::nullopt when it is no keyword. Keywords
+// compare byte for byte, as hosts do: "@Default" is an ordinary piece, which matches no host.
+std::optional<std::vector<std::string>> hosts_of_keyword(std::string_view piece) {
+    if (piece == default_hosts_keyword)
+        return default_allowed_hosts();
+    if (piece == production_host_keyword)
+        return std::vector<std::string>{production_host()};
+    return std::nullopt;
+}
+
+// Appends what one trimmed piece of the variable stands for. An ordinary piece is kept as it is,
+// even when it repeats another; a keyword adds only the hosts that the list does not hold yet.
+void append_piece(std::vector<std::string>& hosts, std::string_view piece) {
+    const auto keyword_hosts = hosts_of_keyword(piece);
+    if (!keyword_hosts) {
+        hosts.emplace_back(piece);
+        return;
+    }
+    for (const std::string& host : *keyword_hosts) {
+        if (!contains_host(hosts, host))
+            hosts.push_back(host);
+    }
 }
 
 } // namespace
@@ -40,6 +79,8 @@
 }
 
 // Set but empty differs from unset: it gives a list with one empty piece and neither default.
+// A keyword puts built-in hosts where it stands: "a.example,@default" gives "a.example", the
+// production host and "localhost"; "a.example,@production" gives the first two only.
 std::vector<std::string> get_allowed_hosts(AllowedHostsVariable variable) {
     if (!variable)
         return default_allowed_hosts();
@@ -53,7 +94,7 @@
         const std::size_t comma = rest.find(',');
         // On the last piece `comma` is npos and substr takes all that is left. "a.example,
         // ,b.example" gives "a.example", "" and "b.example".
-        hosts.emplace_back(base::trim_unicode_white_space(rest.substr(0, comma)));
+        append_piece(hosts, base::trim_unicode_white_space(rest.substr(0, comma)));
         if (comma == std::string_view::npos)
             return hosts;
         rest.remove_prefix(comma + 1);
@@ -71,7 +112,7 @@
         return false;
     const std::string host = url->host().value_or(std::string());
     const auto hosts = get_allowed_hosts(variable);
-    const bool host_allowed = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    const bool host_allowed = contains_host(hosts, host);
     const bool scheme_allowed =
         url->scheme() == "https" || (url->scheme() == "http" && host == "localhost");
     return host_allowed && scheme_allowed;
